The phrase searches over log text do more work than they need to on long logs. The first-line and last-line searches cut out one line after another and test each for the phrase, although most lines of a log do not hold it. The check for the NGX refusal codes reads the whole text twice when neither code is present. These searches should spend their time looking for the phrase and deal only with lines where it turns up, or lines close to those. What they return must stay exactly as it is, including for carriage returns, empty phrases and empty text.

The forward search in first_line_with_both calls line_at for every line from the top, then asks contains whether the line holds the first phrase. For a line without it, that means one search for the line's end and another over the same bytes for the phrase. A phrase that is absent from a long log therefore costs two short searches per line, down to the last line.

first_line_with passes its phrase twice to the two-phrase function, so it has the same cost and also tests the matching line twice. last_line_with has its own loop from the end. It finds the previous line feed with rfind, builds the line, strips one carriage return, and calls contains. That is again two searches per line, and it repeats the carriage return rule that line_at already holds.

The order can be turned around. If I call find for the phrase on the remaining text, one search passes over all the lines that do not matter. Only when there is a hit do I need the line around it: a line_start helper looks backward for the preceding line feed, and line_at cuts the line from there. The rule for line ends then lives in line_at alone, for both directions.

A hit in the whole text is not quite the same as a hit in a line. The phrase may contain a line feed, or it may end in the carriage return that line_at strips. The new next_line_with therefore still calls contains on the cut line before returning it. If that fails, pos already stands at the following line and the search goes on from there. No line is lost, because every line before the hit has no occurrence starting in it.

Take the text "a\nb stopped: 1\r\nc\n" and the phrase "stopped:". Today the forward search cuts "a", rejects it, cuts "b stopped: 1" and returns it. With the new order, find gives offset 4, line_start gives 2, and line_at returns "b stopped: 1" and moves pos to 16. The result is the same view, and "a" is never cut out.

With the phrase "1\r" on the same text, the present code returns nullopt, because the carriage return is gone before contains runs. The new search gets a hit at offset 13, cuts "b stopped: 1", sees that this line does not contain the phrase, and continues from offset 16. Nothing more is found, so the answer is still nullopt.

An empty phrase needs no special branch. find returns pos itself, line_start leaves it where it is, and the first line comes back even if it is empty. Empty text never enters the loop and gives nullopt, as it does now.

For two phrases I let the first one lead and test only its lines for the second. I could search for both and jump to whichever hit comes later, which would help when the first phrase is common and the second rare. That is harder to follow, though, and a common first phrase costs about what the present loop costs on each line that has it. The simple form is enough for "loaded from" with " into ".

The backward search needs more thought. The obvious replacement is text.rfind(phrase), but the standard promises only a worst case of the text's length times the phrase's, and a library may well compare the phrase at each position in turn. On a long log without the phrase, that could be slower than the loop it replaces. One rfind is also not enough for correctness: the last hit in a line can reach into the stripped carriage return while an earlier hit in that line is valid.

So last_line_with takes pieces from the end and runs the forward search inside each one, keeping the last line it finds. Each piece is pulled back to a line start, so no line is ever divided between two pieces. With kBackwardPieceBytes at 4096, a text of up to 4096 bytes is one piece. A line longer than that simply makes its piece longer. Since start is always below end, the loop must finish.

This has a price: if every line in the last piece holds the phrase, all of them are cut although only the last is returned, where the present loop would stop after one. The piece size limits that to roughly 4 KiB plus the rest of one line, which I accept in return for a cheap miss. In the example text, the piece is all 18 bytes, the one hit gives "b stopped: 1", and the search from offset 16 ends it. The present loop rejects "c" first and then returns the same line.

has_ngx_failure_code has the same kind of waste. It searches for "0xBAD00001" and, if that fails, reads the text again for "0xBAD00002". The two codes differ only in the last digit, so one search for the common stem and a look at the next character answers both. After a rejected hit the search must resume one character on, not after the stem. In "0xBAD0000xBAD00001" the stem matches at offset 0 and is followed by 'x', and the real code starts at offset 8, inside that first match. Both versions return true for it.

No signature changes, so callers such as the ReShade status check, which uses first_line_with, compile as they do today and get the same lines. The tests for the log scan use these helpers beside the scan itself, so a difference in results would probably show there too. The comment at the top says that last_line_with walks backward on its own, which stops being true and has to be rewritten.

A test should pin down the places where whole-text hits and line hits differ: a phrase ending in a carriage return, a phrase with a line feed, and an empty phrase on text that ends in a line feed. For last_line_with it should use a text well over 4096 bytes with the only match near the top, one with a match on either side of a piece boundary, and a single line longer than a piece. For the NGX check it should cover the overlapping stem, a stem at the very end of the text, and "0xBAD00003", which must stay false.

@@ -3,8 +3,9 @@
  * last line searches, phrase counting and slicing, overflow-checked decimal parsing, version
  * splitting and comparison, and extractors for the executable name, evaluation counts, protocol
  * lines and NGX codes. The results are views into the caller's text and stay valid only while that
- * text does. line_at is the single line splitter behind the forward searches, while last_line_with
- * walks backward on its own.
+ * text does. The line searches look for the phrase first and cut out a line only where it turns up;
+ * last_line_with does so piece by piece from the end. line_at is the single line splitter behind
+ * all of them.
  */
 #include "diagnose/log_helpers.h"
 
@@ -15,6 +16,11 @@
 
 namespace corvane {
 namespace {
+
+// How far last_line_with steps back at a time. A piece is searched from its top, so this bounds
+// the text read in vain when the wanted line is the last one; a miss in a long log still takes
+// few steps.
+constexpr size_t kBackwardPieceBytes = 4 * 1024;
 
 // Accepts only a non-empty run of ASCII digits whose value stays within `limit`; `out` is written
 // only on success.
@@ -69,6 +75,38 @@
   return line;
 }
 
+// The start of the line that holds the byte at `pos`; a line feed belongs
+// to the line it ends.
+size_t line_start(std::string_view text, size_t pos) {
+  // Looking only before `pos` keeps a line feed at `pos` itself from counting as an earlier one.
+  const size_t feed = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The first line from `pos` on that contains the phrase, `pos` being the
+// start of a line; `pos` moves to the start of the line after the found one.
+std::optional<std::string_view> next_line_with(std::string_view text, std::string_view phrase, size_t& pos) {
+  while (pos < text.size()) {
+    // One search passes over all the lines without the phrase.
+    const size_t hit = text.find(phrase, pos);
+    if (hit == std::string_view::npos) break;
+    pos = line_start(text, hit);
+    const std::string_view line = line_at(text, pos);
+    // A hit may reach past its line, into the carriage return that line_at strips or over the line
+    // feed; such a line does not contain the phrase, and the search goes on with the next one.
+    if (contains(line, phrase)) return line;
+  }
+  return std::nullopt;
+}
+
+// The last line of `piece`, a run of whole lines, that contains the phrase.
+std::optional<std::string_view> last_line_in_piece(std::string_view piece, std::string_view phrase) {
+  std::optional<std::string_view> last;
+  size_t pos = 0;
+  while (const auto line = next_line_with(piece, phrase, pos)) last = line;
+  return last;
+}
+
 }  // namespace
 
 bool is_file_at(const std::filesystem::path& path) {
@@ -84,34 +122,32 @@
 }
 
 std::optional<std::string_view> first_line_with(std::string_view text, std::string_view phrase) {
-  // Passing the same phrase twice lets the two-phrase search serve for one phrase.
-  return first_line_with_both(text, phrase, phrase);
+  size_t pos = 0;
+  return next_line_with(text, phrase, pos);
 }
 
 std::optional<std::string_view> first_line_with_both(std::string_view text, std::string_view first,
                                                      std::string_view second) {
-  for (size_t pos = 0; pos < text.size();) {
-    const std::string_view line = line_at(text, pos);
-    if (contains(line, first) && contains(line, second)) return line;
+  // The first phrase leads; only the lines that contain it are tested for the second.
+  size_t pos = 0;
+  while (const auto line = next_line_with(text, first, pos)) {
+    if (contains(*line, second)) return line;
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> last_line_with(std::string_view text, std::string_view phrase) {
-  // Lines end at line feeds; one that ends the text starts no further line.
-  if (text.empty()) return std::nullopt;
-  // A final line feed is dropped first, so in "a\nb\n" the search checks "b" and then "a".
-  size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
-  while (true) {
-    // At end 0 the current line is empty and starts the text, so no earlier feed is searched for.
-    const size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (contains(line, phrase)) return line;
-    if (feed == std::string_view::npos) return std::nullopt;
-    end = feed;
-  }
+  // `end` is the end of the text or the start of a line already searched, and each piece begins at
+  // a line start, so no line is divided between two pieces. A line longer than a piece makes its
+  // piece longer.
+  for (size_t end = text.size(); end > 0;) {
+    const size_t start = end > kBackwardPieceBytes ? line_start(text, end - kBackwardPieceBytes) : 0;
+    // A plain rfind of the phrase would not do: the last hit in a line can reach into its stripped
+    // carriage return while an earlier hit in the same line counts.
+    if (const auto line = last_line_in_piece(text.substr(start, end - start), phrase)) return line;
+    end = start;
+  }
+  return std::nullopt;
 }
 
 size_t count_occurrences(std::string_view text, std::string_view phrase) {
@@ -241,7 +277,18 @@
 }
 
 bool has_ngx_failure_code(std::string_view text) {
-  return contains(text, "0xBAD00001") || contains(text, "0xBAD00002");
+  // The codes 0xBAD00001 and 0xBAD00002 differ in their last digit alone, so one search for what
+  // they share finds either.
+  constexpr std::string_view kSharedDigits = "0xBAD0000";
+  size_t pos = text.find(kSharedDigits);
+  while (pos != std::string_view::npos) {
+    const size_t last_digit = pos + kSharedDigits.size();
+    if (last_digit < text.size() && (text[last_digit] == '1' || text[last_digit] == '2')) return true;
+    // The final "0" of a rejected hit may begin the next code, as in "0xBAD0000xBAD00001", so the
+    // search resumes one character on and not after the hit.
+    pos = text.find(kSharedDigits, pos + 1);
+  }
+  return false;
 }
 
 }  // namespace corvane
